When an installer's signature is rejected, the failure text names one reason, even if the signer's certificate chain has several faults at once. A user who fixes the reported problem then runs into the next one on the following attempt, and a pasted error tells a maintainer only part of the story. The failure should keep today's reason first and follow it with the system's text for each further chain fault that the verifier already has a code for, without repeating a reason. Which files are accepted must not change, and a failure with a single reason must read exactly as it does now.

Today a failed verification comes down to a single LONG. `verify_signature` stores the answer of `WinVerifyTrust` in `result`, lets `signer_chain_status` replace it only when that answer is `ERROR_SUCCESS`, and finally passes the one code to `win::os_error_text`. Anything else that is wrong with the signer's chain is lost at that point.

The information exists, though. `signer_chain_status` reads `TrustStatus.dwErrorStatus`, which is a set of bits, and walks `chain_faults` to translate it. The loop returns at the first matching entry, so later matches are never looked at. If `WinVerifyTrust` itself rejects the file, the chain is not examined by this code at all, and the user gets only the code that the system chose.

Take a chain whose error status holds `CERT_TRUST_IS_NOT_SIGNATURE_VALID` and `CERT_TRUST_IS_PARTIAL_CHAIN`, and suppose the check answers `TRUST_E_CERT_SIGNATURE`. Today the text is the system's message for `TRUST_E_CERT_SIGNATURE` and nothing more. With the new code the same text comes first, then "; ", then the message for `CERT_E_CHAINING`. An expired certificate under an untrusted root is probably the more common pair, and it goes through the same path.

The verdict must not move, so I keep the decision and the explanation apart. `signer_chain_status` still asks the policy first, still returns the first table match, and still falls back to `CERT_E_CHAINING` when bits are set that the table does not know. It only receives the chain directly instead of the state handle. The explanation goes into a separate function, `failure_text`, which runs only once `result` is already known to be a failure. It has no way to turn a rejection into an acceptance or the reverse.

I could have made `signer_chain_status` return a list of codes. That would help only when this function makes the decision, and it does not run when `WinVerifyTrust` has already failed. Since the system's own check normally finds chain faults on Windows, that version would leave the single reason in place for most users. Reading the chain after either outcome covers both cases.

That requires finding the chain in one place. `signer_chain` takes over the two helper lookups and returns null when there is no state, no provider data, no signer or no chain context. `signer_chain_status` turns a null chain into `TRUST_E_NOSIGNATURE`, as it does now for a missing provider, signer or chain. The check for a null state is new. It matters because the lookup now also happens after a failed `WinVerifyTrust`, where I should not assume that a state was ever created.

Lifetime needs care. The chain context belongs to the provider state, which the second `WinVerifyTrust` call closes, so the text cannot read the chain afterwards. Building the strings before the close would be possible, but an allocation could then throw while the state is still open and leak it. Instead, `chain_errors` copies the relevant bits into a DWORD before the close, and `failure_text` does its allocating after it. The window between opening and closing the state stays free of allocations made by this code.

The bits in `ignored_bits` are masked out in `chain_errors`, and `signer_chain_status` uses the same function. An unknown revocation status therefore cannot appear as an extra reason, just as it cannot cause a rejection there today. Having one mask in one function also keeps the explanation from mentioning something that the decision deliberately tolerates.

Duplicates are the other thing to handle. `result` is usually one of the chain's own faults, so a plain listing would print it twice, and two different bits can share one code. `failure_text` starts its list with `result` and adds a table code only if the list does not hold it yet. A chain with only `CERT_TRUST_IS_PARTIAL_CHAIN` and the result `CERT_E_CHAINING` therefore yields one message without a separator, the same string as today. An unsigned file has no signer chain, so `chain_errors` gives 0 and the text is again just the message for `result`. Bits without a table entry add nothing to the text; when they alone cause the rejection, `result` is already `CERT_E_CHAINING`.

For callers, the return type and the meaning of success stay as they are. The updater branches on whether the expected holds a value, and the existing install tests check only that too. The header promises the system's text for the reason, and the first part of the string still is that text. Each message from `os_error_text` ends in its own "(os error N)", so "; " between them stays readable and each code can be searched for. The string can get longer, so it is worth checking that the place where the updater displays it does not cut it short.

A test should pin down three things. A file whose signer chain has two known faults should fail with both codes in the text, the one reported today coming first. A file with a single reason, such as an unsigned one, should produce exactly one "(os error" part. A trusted file must still be accepted, even when the bytes come from a handle and the path names another file, which the current tests already exercise.

@@ -6,6 +6,9 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace update {
 namespace {
@@ -16,6 +19,8 @@
     DWORD bit;
     HRESULT code;
 };
+// By precedence: where one code must stand for a chain, its first fault here
+// does, and a failure's text gives the faults in this order.
 constexpr ChainFault chain_faults[] = {
     {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
     {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
@@ -35,28 +40,58 @@
 constexpr DWORD ignored_bits =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
 
+// The certificate chain of the file's signer, or null where the check came
+// to none. It belongs to `state` and goes when that is closed.
+PCCERT_CHAIN_CONTEXT signer_chain(HANDLE state) {
+    if (state == nullptr) return nullptr;
+    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
+    if (provider == nullptr) return nullptr;
+    CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    return signer == nullptr ? nullptr : signer->pChainContext;
+}
+
+// The fault bits of the chain's trust status; none where there is no chain.
+DWORD chain_errors(PCCERT_CHAIN_CONTEXT chain) {
+    if (chain == nullptr) return 0;
+    return chain->TrustStatus.dwErrorStatus & ~ignored_bits;
+}
+
+// The system's text for `result`, then for each fault in `errors` that has a
+// code of its own and is not told yet, separated by "; ".
+std::string failure_text(LONG result, DWORD errors) {
+    std::vector<LONG> codes{result};
+    for (const ChainFault& fault : chain_faults) {
+        if ((errors & fault.bit) == 0) continue;
+        if (std::ranges::find(codes, fault.code) == codes.end()) codes.push_back(fault.code);
+    }
+
+    std::string text;
+    for (const LONG code : codes) {
+        if (!text.empty()) text += "; ";
+        text += win::os_error_text(static_cast<DWORD>(code));
+    }
+    return text;
+}
+
 // The signer's certificate chain must end in a root the system trusts.
 // Windows' WinVerifyTrust checks this itself; Wine's does not, and Wine's
 // Authenticode chain policy lets a chain that ends short of any root (an
 // issuer nowhere to be found) pass. So the chain is put to the policy and
 // its trust status read as well; on Windows both only repeat a check that
 // has already passed.
-LONG signer_chain_status(HANDLE state) {
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
-    if (provider == nullptr) return TRUST_E_NOSIGNATURE;
-    CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-    if (signer == nullptr || signer->pChainContext == nullptr) return TRUST_E_NOSIGNATURE;
+LONG signer_chain_status(PCCERT_CHAIN_CONTEXT chain) {
+    if (chain == nullptr) return TRUST_E_NOSIGNATURE;
 
     CERT_CHAIN_POLICY_PARA para{};
     para.cbSize = sizeof(para);
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof(status);
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, signer->pChainContext, &para, &status)) {
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &para, &status)) {
         return static_cast<LONG>(::GetLastError());
     }
     if (status.dwError != ERROR_SUCCESS) return static_cast<LONG>(status.dwError);
 
-    const DWORD errors = signer->pChainContext->TrustStatus.dwErrorStatus & ~ignored_bits;
+    const DWORD errors = chain_errors(chain);
     if (errors == 0) return ERROR_SUCCESS;
     for (const ChainFault& fault : chain_faults) {
         if (errors & fault.bit) return fault.code;
@@ -87,12 +122,16 @@
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG result = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    if (result == ERROR_SUCCESS) result = signer_chain_status(data.hWVTStateData);
+    // The chain goes with the state, so its faults are kept as plain bits; the
+    // text, which allocates and may throw, waits until the state is closed.
+    const PCCERT_CHAIN_CONTEXT chain = signer_chain(data.hWVTStateData);
+    const DWORD errors = chain_errors(chain);
+    if (result == ERROR_SUCCESS) result = signer_chain_status(chain);
 
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-    if (result != ERROR_SUCCESS) return std::unexpected(win::os_error_text(static_cast<DWORD>(result)));
+    if (result != ERROR_SUCCESS) return std::unexpected(failure_text(result, errors));
     return {};
 }
 
